The relay sends to a receiver with a blocking call. If a client or server stops reading and its socket buffers fill up, that connection stalls in both directions. Bytes going the other way are not forwarded even though their receiver is ready, and the relay cannot be ended until the send gives way, so a test of a slow or stuck client can hang.

We want a side that does not read to hold up only the bytes meant for it. The opposite direction should keep flowing and ending the relay should still work. Recorded exchanges, cut points and byte order must stay as they are.

Both ways of a connection are served by one loop in `run`, which polls the two sockets through `relay_.wait`, receives, and then calls `pass_due` for each way. The flaw is in how `pass_due` sends. It calls `send_all`, which uses `::send` with only `MSG_NOSIGNAL`, and on a blocking socket that call sleeps until the kernel has room for the data. While it sleeps, the loop does not come round again. Nothing is received from either side, and the return on a false `wait` is out of reach.

Suppose a chunk of 16384 bytes is due for a client whose buffers have room for 4000 more, and the client has stopped reading. Under the present lines the thread stays inside `::send` with 12384 bytes to go. If that client is itself in the middle of a large request, the server never gets the rest of it, although it may be ready to read. The relay's destructor is documented to close every connection and wait for its threads, so it waits too, for as long as both peers keep their sockets open.

The narrowest remedy is to keep `send_all` and have it poll for room together with the stop signal. That makes the relay end, but the opposite way still stands still while one receiver is full. A thread for each way would solve that part, but cuts touch both sockets and both queues, so the two threads would need locking. I prefer to let the existing loop do the waiting. A send takes what fits without blocking, the remainder stays with its `Way`, and `run` polls the receiving socket for `POLLOUT` as long as there is a remainder. With the same example, 4000 bytes go out, 12384 stay in `unsent`, and the loop is free to serve the other way or to return when the relay stops.

A way with a remainder must not read more from its sender. Today the blocked send limits the queue by accident, because nothing is received meanwhile. If reading went on, a fast server and a stuck client would make the queue grow without limit. So the `POLLIN` entry for that way becomes -1, which `poll` ignores, and the sender feels the back pressure through its own connection.

The timeout needs the same care. `wait_ms` returns 0 when the front chunk is overdue, and a chunk queued behind a remainder can be overdue for a long time. Counting it would turn the loop into a busy spin, so a way with a remainder is left out and its `POLLOUT` entry wakes the loop instead. `active` has to count the remainder as well, otherwise the link could finish with bytes still held. For the same reason the `SHUT_WR` that follows the sender's end has to wait until `unsent` is empty.

Recording stays ahead of the first send attempt and happens once per chunk. A test that has just seen a reply and then asks for `first_connection()` must find it there, and `tests/integration/round_trips_test.cpp` compares those exchanges. `passed` is also still counted per chunk, so it can now reach the cut point before the kernel has accepted the last byte. Take a cut at 20000 bytes whose final chunk is 3616 bytes long, with room for 1000: `passed` is 20000 while 2616 bytes are still held. The cut therefore also requires an empty `unsent`, which keeps the promised number of bytes.

When the cut is made, `make_cut` already clears both queues, and it must drop both remainders too. After a `Close` cut, a leftover from the opposite way would otherwise be sent on a socket that is already shut down for writing. That send would fail and clear `reading`, ending the draining that protects the orderly close. A real send error keeps its present meaning: reading from that way's sender ends, the failed chunk is dropped, and the cut check still runs.

A test should use a client that sends a request, leaves a reply of several megabytes unread, and then sends more. The server should receive the later bytes, and destroying the relay should return while both sockets are open. A second one should let the client resume reading and compare the whole reply byte for byte. A third should place a server-to-client cut inside such a reply and check that exactly `after_bytes` bytes were recorded.

@@ -64,15 +64,16 @@
   return address;
 }
 
-bool send_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends what the socket has room for now and takes it off `bytes`; false once the connection
+// is gone.
+bool send_some(int fd, std::string& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+      return errno == EAGAIN;
+    }
+    bytes.erase(0, static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -126,7 +127,9 @@
     if (cutting_ && cut_.after_bytes == 0) make_cut();
     while (active()) {
       std::vector<pollfd> fds;
-      for (const Way& w : ways_) fds.push_back({w.reading ? w.from->fd() : -1, POLLIN, 0});
+      // A way whose receiver is full reads no more until there is room: its queue stays short.
+      for (const Way& w : ways_) fds.push_back({w.reading && w.unsent.empty() ? w.from->fd() : -1, POLLIN, 0});
+      for (const Way& w : ways_) fds.push_back({w.unsent.empty() ? -1 : w.to->fd(), POLLOUT, 0});
       if (!relay_.wait(fds, wait_ms())) return;
       for (std::size_t d = 0; d < 2; ++d) {
         if (ways_[d].reading && fds[d].revents != 0) receive(d);
@@ -149,17 +152,20 @@
     std::size_t received = 0, passed = 0;
     // A timed queue, not a sleep per chunk: a reply of many chunks is late by one delay.
     std::deque<Chunk> queue;
+    // The rest of the chunk being passed on, which the receiver had no room for yet.
+    std::string unsent;
   };
 
   bool active() const {
-    return std::any_of(ways_.begin(), ways_.end(), [](const Way& w) { return w.reading || !w.queue.empty(); });
-  }
-
-  // Until the first chunk in a queue is due.
+    return std::any_of(ways_.begin(), ways_.end(),
+                       [](const Way& w) { return w.reading || !w.queue.empty() || !w.unsent.empty(); });
+  }
+
+  // Until the first chunk in a queue is due; a queue behind unsent bytes waits for room instead.
   int wait_ms() const {
     std::optional<Clock::time_point> next;
     for (const Way& w : ways_)
-      if (!w.queue.empty() && (!next || w.queue.front().due < *next)) next = w.queue.front().due;
+      if (w.unsent.empty() && !w.queue.empty() && (!next || w.queue.front().due < *next)) next = w.queue.front().due;
     if (!next) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
     return static_cast<int>(std::max<long long>(0, left));
@@ -194,18 +200,29 @@
     }
   }
 
+  // Never blocks: a side that does not read holds up neither the other way nor the relay's end.
+  void send_unsent(std::size_t d) {
+    Way& w = ways_[d];
+    if (!send_some(w.to->fd(), w.unsent)) {
+      w.reading = false;
+      w.unsent.clear();
+    }
+    if (w.unsent.empty() && cuts(d) && w.passed >= cut_.after_bytes) make_cut();
+  }
+
   void pass_due(std::size_t d) {
     Way& w = ways_[d];
-    while (!w.queue.empty() && w.queue.front().due <= Clock::now()) {
-      const std::string bytes = std::move(w.queue.front().bytes);
+    if (!w.unsent.empty()) send_unsent(d);
+    while (w.unsent.empty() && !w.queue.empty() && w.queue.front().due <= Clock::now()) {
+      std::string bytes = std::move(w.queue.front().bytes);
       w.queue.pop_front();
       if (discarding_) continue;
       if (first_) relay_.record(static_cast<Direction>(d), bytes.data(), bytes.size());
       w.passed += bytes.size();
-      if (!send_all(w.to->fd(), bytes.data(), bytes.size())) w.reading = false;
-      if (cuts(d) && w.passed >= cut_.after_bytes) make_cut();
-    }
-    if (w.ended && w.queue.empty()) {
+      w.unsent = std::move(bytes);
+      send_unsent(d);
+    }
+    if (w.ended && w.queue.empty() && w.unsent.empty()) {
       w.ended = false;
       if (!discarding_ && *w.to) ::shutdown(w.to->fd(), SHUT_WR);
     }
@@ -216,7 +233,10 @@
       std::lock_guard lock(relay_.mutex);
       relay_.cut_made = true;
     }
-    for (Way& w : ways_) w.queue.clear();
+    for (Way& w : ways_) {
+      w.queue.clear();
+      w.unsent.clear();
+    }
     switch (cut_.kind) {
       case CutKind::Reset:
         client_.reset();
